The parameter pool palette can only be worked through its four buttons. The list itself answers just the Delete key, so a user who has found a set there must still travel to a button to apply or inspect it.

Let the list do this directly. Enter or a left double-click on a set applies it, and Alt+Enter shows its values. A context menu offers the four button commands, enabled as the buttons are, with their keys beside them. Right-clicking a row selects it, and right-clicking empty space clears the selection. Holding Enter must not apply repeatedly. Delete and the buttons keep working as now.

The list in this palette is a PoolList, a small QListWidget subclass with two callbacks, onDelete and onResize. Its keyPressEvent tests for exactly one key, Delete without Shift, Ctrl or Alt, and sends everything else to QListWidget::keyPressEvent. There is no handling of a double-click or of a context menu request in the class. Applying a set or looking at its values therefore always goes through a push button.

Take a pool of three sets with row 1 selected. If the user presses Enter today, event->key() is Qt::Key_Return, the Delete comparison fails and the base class gets the key. The base class emits its activation signal, but the setup code around the list connects only itemSelectionChanged, so I expect no visible result. Under the new handling the same press finds a non-empty selection and no modifier, so it calls the apply callback, which runs onApply() for row 1. With Alt held it calls the show callback instead.

Applying is the right meaning for Enter and for a double-click because it is the main purpose of the pool, and it is safe to trigger quickly. The view documents applyParameterPool as a finished command, so an accidental double-click costs one undo. Removal has no such promise that I know of, so it stays on Delete and on an explicit command.

Qt's itemActivated signal looks like a shortcut to the same result, since it covers both Enter and double-click. I don't use it, because some styles emit it on a single click. On such a desktop, merely selecting a row would change the document. Overriding the two event handlers makes the trigger independent of the style.

The double-click handler lets the base class run first, so that selection is settled, and then checks three things: the left button, an item under the pointer, and that this item is selected. The position check matters because in single-selection mode a click on blank space leaves the old selection alone. Without it, a double-click below the last row would apply whichever set happened to be selected earlier.

Key repeat needs care as well. A held Enter sends a stream of press events, and each one could become another undo step. So repeated Enter presses, with or without Alt, are accepted and dropped while a set is selected. Delete keeps its present behaviour under repeat, because its condition does not look at isAutoRepeat(). When nothing is selected, Enter still goes to the base class as it does now.

For the context menu, a right-click on a row makes that row current and selected before the menu opens, so the commands concern the set under the pointer. On empty space I clear the selection. Otherwise the menu would offer to remove a set the user isn't pointing at. Clearing it emits itemSelectionChanged, which already leads to updateButtons(), so the buttons follow, and in the menu only Save remains enabled.

A menu requested from the keyboard has no meaningful pointer position. In that case the selection stays as it is, the selected row is scrolled into view, and the menu opens at the lower left of the visible part of that row. The intersection with the viewport is needed because a row can be wider than the viewport and the list can be scrolled sideways. With no selection the menu opens at the viewport's top-left corner.

The menu must not invent its own rules for what is enabled. Each action carries the same command id as its button, and a UiCmdUI made for the action goes through runUpdate, just as updateButtons() does for the controls. The whileSelected handler then decides for both. Choosing an entry calls executeCommand, which the palette base describes as running a control's command as a click does, so menu and button share one path.

I open the menu with popup() rather than exec(). exec() would start a nested event loop inside the list's event handler, and the palette could go away while that loop runs. With popup() the handler returns at once, the menu is a child of the palette, and Qt::WA_DeleteOnClose disposes of it after use. The action connections use the palette as their context object, so they end with it.

The button texts and ids are currently spelled out in four makeButton calls, and the ids again in updateButtons(). A menu would add a third copy. I put id, text key and keyboard shortcut into one constant table, in the order Apply, Remove, Show, Save. The grid position follows from the index: index 2 gives row 1, column 0, which is where Show already stands. The buttons are created in the same order as before, and the menu needs no new entries in the string table.

The keys appear in the menu as text after a tab, not through QAction::setShortcut. The list handles these keys itself, and a second live registration could compete with it. The key names are appended after uiGiveMenuAccessKeys has run, so that a letter of "Del" can't be picked as an access key. Apply is also set as the default action, which tells the user what a double-click does.

The menu function lives in the anonymous namespace and uses only public members of the palette, so the class declaration stays as it is. The callbacks move into one struct, since five positional std::function parameters would be easy to mix up. One thing still has to be checked in the running program: the palette base says that keys typed in a palette reach the main window's shortcuts, so a main-window shortcut on Enter or Alt+Enter would probably win over the list.

Tests should select row 1, send Return, and expect one application of index 1, then repeat that with keypad Enter and with an auto-repeat event that must add nothing. A double-click on a row should apply it, while one below the last row should not. A context menu event on row 0 should leave selectedIndex() at 0 with all four actions enabled. On blank space it should give -1, with only the 1132 action enabled. Delete with a modifier should still remove nothing.

@@ -4,14 +4,24 @@
  * made here to keep the two in step. Selection changes go through updateButtons(), which runs the
  * mapped update handlers to enable or disable the buttons. The widest name sets the row width,
  * which is worked out again whenever the list is resized.
+ *
+ * The list offers the commands too: Enter or a double-click applies the selected set, Alt+Enter
+ * shows it, Delete removes it, and a context menu holds all four. The buttons and the menu are made
+ * from one table, kPoolCommands, and take their state from the same update handlers.
  */
 #include "tessaro/dialogs/DlgParameterPool.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <utility>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,45 +36,152 @@
 
 namespace {
 
-// The list of names, which removes the selected set on Delete while it has
-// the keyboard focus, and lays its rows out again when its size changes.
+// One command of the palette: its id, the key of its text, and the keyboard key the list answers
+// with it, in QKeySequence's portable form (empty for none).
+struct PoolCommand {
+    uint32_t id;
+    const char16_t* text;
+    const char* key;
+};
+
+// In the order of the buttons (two to a row) and of the context menu. The first one is what a
+// double-click does.
+constexpr PoolCommand kPoolCommands[] = {
+    {DlgParameterPool::kIdApply, u"Strings/ParameterPool/Apply", "Return"},
+    {DlgParameterPool::kIdRemove, u"Strings/ParameterPool/Remove", "Del"},
+    {DlgParameterPool::kIdShow, u"Strings/ParameterPool/Show", "Alt+Return"},
+    {DlgParameterPool::kIdSave, u"Strings/ParameterPool/Save", ""},
+};
+
+// What the list asks of the palette. The first three act on the selected set.
+struct PoolListCalls {
+    std::function<void()> apply;
+    std::function<void()> remove;
+    std::function<void()> show;
+    // Opens the context menu at a screen point.
+    std::function<void(const QPoint& place)> menu;
+    std::function<void()> resized;
+};
+
+// The list of names. It turns its keys, double-clicks and context menu requests into calls on the
+// selected set, and has its rows laid out again when its size changes.
 class PoolList final : public QListWidget {
 public:
-    PoolList(QWidget* parent, std::function<void()> onDelete, std::function<void()> onResize)
-        : QListWidget(parent), m_onDelete(std::move(onDelete)), m_onResize(std::move(onResize))
+    PoolList(QWidget* parent, PoolListCalls calls)
+        : QListWidget(parent), m_calls(std::move(calls))
     {
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The keypad modifier is masked out, so the keypad's Delete key works too. With Shift,
-        // Ctrl or Alt held, the key goes on to the base class.
-        if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-            m_onDelete();
+        // The keypad modifier is masked out, so the keypad's Delete and Enter keys work too. With
+        // any other modifier than those asked for here, the key goes on to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            m_calls.remove();
             event->accept();
             return;
         }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool apply = enter && modifiers == Qt::NoModifier;
+        const bool show = enter && modifiers == Qt::AltModifier;
+        if ((apply || show) && !selectedItems().isEmpty()) {
+            event->accept();
+            // A key held down counts once: each apply would be an undo step of its own.
+            if (event->isAutoRepeat())
+                return;
+            if (apply)
+                m_calls.apply();
+            else
+                m_calls.show();
+            return;
+        }
         QListWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseDoubleClickEvent(event);
+        // Below the last row the selection stays where it was, so the row under the pointer has to
+        // be the selected one.
+        const QListWidgetItem* pointed = itemAt(event->pos());
+        if (event->button() == Qt::LeftButton && pointed && pointed->isSelected())
+            m_calls.apply();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            m_calls.menu(viewport()->mapToGlobal(keyboardMenuPlace()));
+            return;
+        }
+        // The menu is about the row under the pointer; over empty space it is about no set.
+        if (QListWidgetItem* pointed = itemAt(event->pos()))
+            setCurrentItem(pointed);
+        else
+            clearSelection();
+        m_calls.menu(event->globalPos());
     }
     void resizeEvent(QResizeEvent* event) override
     {
         // The base class goes first, so that the callback measures the list after its own resize
         // handling.
         QListWidget::resizeEvent(event);
-        m_onResize();
+        m_calls.resized();
     }
 
 private:
-    std::function<void()> m_onDelete;
-    std::function<void()> m_onResize;
+    // Where a menu asked for by the keyboard opens, in the viewport's coordinates: under the
+    // visible part of the selected row, or in the corner when no row is selected.
+    QPoint keyboardMenuPlace()
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return viewport()->rect().topLeft();
+        scrollToItem(selected.first());
+        return visualItemRect(selected.first()).intersected(viewport()->rect()).bottomLeft();
+    }
+
+    PoolListCalls m_calls;
 };
 
-QPushButton* makeButton(const char16_t* key, uint32_t id, QWidget* parent)
-{
-    auto* button = new QPushButton(uiText(key), parent);
-    uiSetId(button, id);
+QPushButton* makeButton(const PoolCommand& command, QWidget* parent)
+{
+    auto* button = new QPushButton(uiText(command.text), parent);
+    uiSetId(button, command.id);
     return button;
+}
+
+// Opens the context menu at a screen point and returns at once; the menu deletes itself when it
+// closes.
+void popUpCommands(DlgParameterPool* palette, const QPoint& place)
+{
+    auto* menu = new QMenu(palette);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PoolCommand& command : kPoolCommands) {
+        QAction* action = menu->addAction(uiMenuLabel(uiText(command.text)));
+        uiSetId(action, command.id);
+        QObject::connect(action, &QAction::triggered, palette,
+                         [palette, id = command.id] { palette->executeCommand(id); });
+    }
+    uiGiveMenuAccessKeys(*menu);
+
+    const QList<QAction*> actions = menu->actions();
+    int32_t index = 0;
+    for (const PoolCommand& command : kPoolCommands) {
+        QAction* action = actions.at(index);
+        // Only shown, not set as a shortcut: the list handles the keys itself. Added after the
+        // access keys were chosen, so that none is taken from a key's name.
+        const QString key = QKeySequence::fromString(QString::fromLatin1(command.key))
+                                .toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            action->setText(action->text() + QLatin1Char('\t') + key);
+        UiCmdUI item(action, menu, index);
+        palette->runUpdate(item);
+        ++index;
+    }
+    menu->setDefaultAction(actions.first());
+    menu->popup(place);
 }
 
 // The list's least size: a dozen rows of names of about twenty characters.
@@ -89,20 +206,26 @@
     // The controls exist already: a second call must not build them or map the commands again.
     if (m_list)
         return true;
-    // Both callbacks capture this dialog, which is the list's parent. The second passes the stored
-    // extent back in, so that only the visible width is measured anew.
-    m_list = new PoolList(
-        this, [this] { onRemove(); }, [this] { setHorizontalExtent(m_horizontalExtent); });
+    // The callbacks capture this dialog, which is the list's parent. The one for a resize passes
+    // the stored extent back in, so that only the visible width is measured anew.
+    PoolListCalls calls;
+    calls.apply = [this] { onApply(); };
+    calls.remove = [this] { onRemove(); };
+    calls.show = [this] { onShow(); };
+    calls.menu = [this](const QPoint& place) { popUpCommands(this, place); };
+    calls.resized = [this] { setHorizontalExtent(m_horizontalExtent); };
+    m_list = new PoolList(this, std::move(calls));
     uiSetId(m_list, kIdList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setMinimumSize(kListWidth, kListHeight);
 
     auto* buttons = new QGridLayout;
-    buttons->addWidget(makeButton(u"Strings/ParameterPool/Apply", kIdApply, this), 0, 0);
-    buttons->addWidget(makeButton(u"Strings/ParameterPool/Remove", kIdRemove, this), 0, 1);
-    buttons->addWidget(makeButton(u"Strings/ParameterPool/Show", kIdShow, this), 1, 0);
-    buttons->addWidget(makeButton(u"Strings/ParameterPool/Save", kIdSave, this), 1, 1);
+    int32_t place = 0;
+    for (const PoolCommand& command : kPoolCommands) {
+        buttons->addWidget(makeButton(command, this), place / 2, place % 2);
+        ++place;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_list, 1);
@@ -112,7 +235,8 @@
     mapCommand(kIdRemove, [this] { onRemove(); });
     mapCommand(kIdShow, [this] { onShow(); });
     mapCommand(kIdSave, [this] { onSave(); });
-    // The buttons that act on a set need a selected row; Save does not and stays enabled.
+    // The commands that act on a set need a selected row; Save does not and stays enabled. The
+    // handlers serve the buttons and the items of the context menu alike.
     const auto whileSelected = [this](UiCmdUI& item) { item.enable(selectedIndex() >= 0); };
     mapUpdate(kIdApply, whileSelected);
     mapUpdate(kIdRemove, whileSelected);
@@ -131,7 +255,8 @@
 {
     BaseDialogBar::setVisible(visible);
     // Showing hands the keyboard back to the document window for every
-    // control; the list keeps it when clicked, so that Delete reaches it.
+    // control; the list keeps it when clicked, so that Delete and Enter
+    // reach it.
     if (m_list)
         m_list->setFocusPolicy(Qt::StrongFocus);
 }
@@ -191,8 +316,8 @@
 void DlgParameterPool::updateButtons()
 {
     // A button that cannot be found is skipped.
-    for (const uint32_t id : {kIdApply, kIdRemove, kIdShow, kIdSave}) {
-        if (QWidget* button = uiFindControl(this, id)) {
+    for (const PoolCommand& command : kPoolCommands) {
+        if (QWidget* button = uiFindControl(this, command.id)) {
             UiCmdUI item(button);
             runUpdate(item);
         }
